The two Room 2 benchmarks time the canvas only in its default setup and report nothing but the frame time against the fill floor. A slow result therefore does not show whether retained pixels were reused or redrawn, or what retaining and the wide blend save. I want each scene also measured with the narrow blend and with nothing retained. Each run should report, per timed frame, how many draws were reused, rendered and direct, plus the memory held and whether the wide blend was on. The existing benchmark names must keep measuring what they measure today.

Both benchmarks build a `Surface`, whose canvas comes from `std::make_unique<CairoCanvas>(cr, 800, 480)`. The constructor of `CairoCanvas` has a fourth parameter, `retain`, which defaults to true, so every number measured here is for a canvas that keeps its rendered shapes and texts from frame to frame. `report` then writes two counters, `fill_floor_us` and `x_fill_floor`. These say how expensive a frame is, but not why.

The why matters in these two scenes in particular. The canvas reuses pixels only when a shape returns with the same content and the same transform up to whole pixels of translation. The tile moves by `76.0 * (f++ % 12) / 12`, so its offset is 0 on the first step, about 6.33 on the second, about 12.67 on the third and 19 on the fourth. Most steps land on a fraction of a pixel, where the tile's shapes have to be drawn again while the rest of the board can probably be reused. The present output cannot confirm that split.

`CairoCanvas` already offers what is needed. `stats()` returns the `reused`, `rendered` and `direct` counts together with `bytes`, and its comment says it is meant for benchmarks and tests. `set_wide_blend` is documented the same way, and `retain` is a plain constructor argument. The gap is entirely in this benchmark, so nothing in the renderer has to change.

I will describe the setup with a small enumeration, `Drawing`, with the values `Default`, `NarrowBlend` and `Fresh`, and pass it to a constructor of `Surface`. One enumeration is better than two booleans, because the narrow blend concerns only retained pixels, and a combination of no retaining and narrow blending would be a fourth run that says almost nothing. `Default` passes true for `retain` and leaves the blend alone, which is exactly the canvas that is built now.

The constructor relies on member order: `surface` and `cr` keep their initialisers and stand before `canvas`, so the context exists when the canvas is made from it. The destructor already resets the canvas before it destroys the context, and that order still holds, because only the way `canvas` gets its value changes.

The library's own benchmark arguments are the obvious alternative for selecting the setup. I decide against them because an argument becomes part of the reported name, so `BM_Room2TileSliding` would turn into a name with a suffix, and its numbers would no longer line up with earlier ones. Instead, the two bodies become `tile_sliding` and `wheel_turning`, and thin functions register them. The existing two names stay with `Drawing::Default`, and the new runs get names ending in `NarrowBlend` and `Fresh`. A filter on the bare old name is a pattern, so it now selects the new runs too; anchoring it at the end brings back the single run.

The counts in `stats()` accumulate over the life of the canvas, and each benchmark draws one frame before it measures the fill floor. That first frame renders everything that will be kept, so including it would blur a short run. I therefore copy the statistics into `before` after the fill floor is measured and before `t0` is taken. It has to be a copy, because `stats()` returns a reference to counts that go on changing during the loop.

`report` subtracts `before` from the current counts and divides by the number of iterations. Suppose `reused` is 40 after the warm-up frame and 4040 after 100 timed frames. The present code shows nothing about either figure. The new counter `reused_per_frame` is (4040 - 40) / 100, which is 40. Had I divided the raw total instead, the result would be 40.4, and the error would grow as the run gets shorter.

The existing two counters must not move. The divisor `std::max<int64_t>(1, state.iterations())` becomes a named `frames` value, because the new counters need it as well. With 50000 microseconds over 100 iterations and a floor of 100 microseconds, both the present and the new lines give 500 microseconds a frame and an `x_fill_floor` of 5. The clock is still read before any statistics are read, so the new bookkeeping stays out of the time.

`bytes` is treated differently from the counts. It is the size of the pixels held at that moment and not a running total, so `retained_kb` is simply the current value divided by 1024, with no subtraction and no division by frames. For the `Fresh` runs I expect it to be zero, and `reused_per_frame` too, since nothing is kept. Whether such a canvas counts its draws as `direct` is probably so, but it still has to be checked on a first run.

One edge case is a processor without the eight-pixel blend. There the default and the `NarrowBlend` runs do the same work. I do not want to skip the run with an error, since nothing is wrong. A `wide_blend` counter of 1 or 0 is enough: if the default run reports 0, its two timings are expected to agree. The error paths for a missing tile or a stopped wheel stay in the shared bodies, so they cover every setup.

There is no assertion to add in a benchmark, but a first run has some things to confirm. `NarrowBlend` should report a `wide_blend` of 0. Its three per-frame counts should be close to those of the default run, since both blends give the same pixels and only the speed differs. The tile's twelve-step cycle means that the averages settle only over many iterations, so small differences between short runs are no cause for concern. The file's opening comment also has to mention the three setups, because it currently describes one measurement per scene.

@@ -1,6 +1,8 @@
 // Room 2's moving close-ups on its real art: a full redraw of the tile board while one tile
 // slides, and of the timed stop while its wheel turns (one runtime tick and one redraw a frame),
-// each beside the fill floor (one plain full-frame fill of the same image).
+// each beside the fill floor (one plain full-frame fill of the same image). Each scene is
+// measured with the canvas as it comes, with the narrow blend and with nothing retained; the
+// counters also say what the canvas did per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,10 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the canvas draws: as it comes, with retained pixels blended four at a time even where
+// eight are possible, or with nothing retained from frame to frame.
+enum class Drawing { Default, NarrowBlend, Fresh };
+
 struct Surface {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
   cairo_t* cr = cairo_create(surface);
-  std::unique_ptr<CairoCanvas> canvas = std::make_unique<CairoCanvas>(cr, 800, 480);
+  std::unique_ptr<CairoCanvas> canvas;
+  explicit Surface(Drawing how)
+      : canvas(std::make_unique<CairoCanvas>(cr, 800, 480, how != Drawing::Fresh)) {
+    if (how == Drawing::NarrowBlend) canvas->set_wide_blend(false);
+  }
   ~Surface() {
     canvas.reset();  // it still holds the cairo context
     cairo_destroy(cr);
@@ -56,14 +66,23 @@
   return level;
 }
 
-void report(benchmark::State& state, Clock::time_point t0, double floor) {
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-              std::max<int64_t>(1, state.iterations());
+// The time per frame against the fill floor, and what the canvas did per timed frame: `before`
+// is its statistics when the timing began.
+void report(benchmark::State& state, Clock::time_point t0, double floor, const Surface& s,
+            const CairoCanvas::Stats& before) {
+  const double frames = std::max<int64_t>(1, state.iterations());
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
   state.counters["fill_floor_us"] = floor;
   state.counters["x_fill_floor"] = us / floor;
+  const CairoCanvas::Stats& now = s.canvas->stats();
+  state.counters["reused_per_frame"] = (now.reused - before.reused) / frames;
+  state.counters["rendered_per_frame"] = (now.rendered - before.rendered) / frames;
+  state.counters["direct_per_frame"] = (now.direct - before.direct) / frames;
+  state.counters["retained_kb"] = now.bytes / 1024.0;  // held at the end, not per frame
+  state.counters["wide_blend"] = s.canvas->wide_blend() ? 1 : 0;
 }
 
-void BM_Room2TileSliding(benchmark::State& state) {
+void tile_sliding(benchmark::State& state, Drawing how) {
   Library lib;
   build_level_art(lib);
   Runtime rt(lib);
@@ -74,9 +93,10 @@
     return;
   }
   const double x0 = tile->x();
-  Surface s;
+  Surface s(how);
   draw_stage(rt, *s.canvas);
   const double floor = s.fill_floor();
+  const CairoCanvas::Stats before = s.canvas->stats();
   int f = 0;
   auto t0 = Clock::now();
   for (auto _ : state) {
@@ -85,11 +105,21 @@
     draw_stage(rt, *s.canvas);
     cairo_surface_flush(s.surface);
   }
-  report(state, t0, floor);
+  report(state, t0, floor, s, before);
 }
+
+void BM_Room2TileSliding(benchmark::State& state) { tile_sliding(state, Drawing::Default); }
 BENCHMARK(BM_Room2TileSliding)->Unit(benchmark::kMicrosecond);
 
-void BM_Room2WheelTurning(benchmark::State& state) {
+void BM_Room2TileSlidingNarrowBlend(benchmark::State& state) {
+  tile_sliding(state, Drawing::NarrowBlend);
+}
+BENCHMARK(BM_Room2TileSlidingNarrowBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_Room2TileSlidingFresh(benchmark::State& state) { tile_sliding(state, Drawing::Fresh); }
+BENCHMARK(BM_Room2TileSlidingFresh)->Unit(benchmark::kMicrosecond);
+
+void wheel_turning(benchmark::State& state, Drawing how) {
   Library lib;
   build_level_art(lib);
   Runtime rt(lib);
@@ -101,19 +131,30 @@
     state.SkipWithError("no turning wheel in the timed stop");
     return;
   }
-  Surface s;
+  Surface s(how);
   draw_stage(rt, *s.canvas);
   const double floor = s.fill_floor();
+  const CairoCanvas::Stats before = s.canvas->stats();
   auto t0 = Clock::now();
   for (auto _ : state) {
     rt.tick();  // the wheel moves on one frame
     draw_stage(rt, *s.canvas);
     cairo_surface_flush(s.surface);
   }
-  report(state, t0, floor);
+  report(state, t0, floor, s, before);
   state.counters["wheel_frame"] = wheel->current_frame();
 }
+
+void BM_Room2WheelTurning(benchmark::State& state) { wheel_turning(state, Drawing::Default); }
 BENCHMARK(BM_Room2WheelTurning)->Unit(benchmark::kMicrosecond);
+
+void BM_Room2WheelTurningNarrowBlend(benchmark::State& state) {
+  wheel_turning(state, Drawing::NarrowBlend);
+}
+BENCHMARK(BM_Room2WheelTurningNarrowBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_Room2WheelTurningFresh(benchmark::State& state) { wheel_turning(state, Drawing::Fresh); }
+BENCHMARK(BM_Room2WheelTurningFresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tov::bench
